A frozen clock drifts when it is moved in many small steps. Each call to advanceSeconds() rounds its step to a whole 100-nanosecond tick and forgets the remainder, so frame-sized steps add up to a wrong time and steps below half a tick never move the clock. Scenarios rely on that clock being deterministic and right. Many small moves should land on the tick that their sum gives, and very long moves should keep their precision too. Setting an absolute time starts afresh. A step that is not a number should freeze the clock without moving it.

advanceSeconds() multiplies the step by kTicksPerSecond, rounds the product to a whole number of ticks, clamps it and adds it to the base. The part of a tick that std::round() discards is not kept anywhere. One call is therefore off by at most half a tick, but a sequence of calls repeats the same error every time, and always in the same direction when the step is constant.

A step of 1/60 second shows it well. It is 166,666.67 ticks, which rounds to 166,667, so each call runs a third of a tick ahead. Sixty calls move the clock by 10,000,020 ticks instead of 10,000,000, which is 2 microseconds too far. An hour of such steps is 216,000 calls and ends 7.2 milliseconds ahead. A frozen clock exists to give scenarios a predictable time, so its reading should not depend on how finely the caller slices the interval.

Very small steps fail more visibly. A step of 1e-8 seconds is a tenth of a tick and rounds to zero, so the clock stays put however often the call is repeated.

The cure is to remember the remainder between calls. I keep it in gFrozenCarry, measured in ticks, so that the exact position of the frozen clock is gFrozenTicks plus gFrozenCarry. The next step adds the carry before it rounds and stores the new remainder afterwards. The error then stays within about half a tick for the whole sequence instead of growing with the number of calls.

With the carry, the first 1/60 second step still gives 166,667 ticks and leaves about -0.33. The second gives 166,666 and leaves about 0.33, and the third gives 166,667 and leaves practically nothing. Three steps make 500,000 ticks, exactly a twentieth of a second, and sixty make 10,000,000. Ten steps of 1e-8 seconds now move the clock by one tick.

Keeping the remainder within half a tick, rather than always rounding down and carrying a positive fraction, is deliberate. A product such as 0.57 times ten million can come out a hair below the whole number in floating point, and rounding down would turn that into a reading one tick short. With std::round() the first ordinary step after an absolute time gives the same tick as it does today. Later steps in a sequence can differ from today's reading, which is the purpose of the change.

Another option is to store the frozen position as a double in seconds, but that does not work at this scale. Tick counts reach about 3.2e18, far beyond the 2^53 up to which a double holds every integer, so single ticks would be lost. An integer tick count with a small double beside it keeps both parts precise.

The same limit affects the product of a long step. For a step of 1,000,000,000 seconds plus 2^-23 of a second, the exact product is 10^16 plus about 1.19 ticks, but doubles of that size are two apart, so the present product becomes 10^16 + 2. A remainder taken from it would be meaningless. I therefore split the step with std::modf(), multiply the whole seconds as integers, and use floating point only for the part below one second. The same step then moves the clock by 10^16 + 1 ticks and carries about 0.19.

The clamp has to come before the split, because converting an out-of-range double to an integer is undefined. I clamp the seconds to kSpanSeconds, which is kMaxTicks + 1 divided by kTicksPerSecond, or 315,537,897,600. No move inside the valid range needs more than that, and an infinite step becomes a finite one that still reaches the end of the range. The base and the whole-second part each stay near 3.2e18, so their sum fits in 64 bits, as the present sum does.

NaN needs its own answer. Today std::clamp() lets it through, since comparisons with NaN are false, and the conversion to std::int64_t is then undefined. With a carry the damage would also last, because a NaN remainder would spoil every later step. movedBy() returns the starting position for it, so the clock freezes at its current reading and does not move.

The carry must not outlive the position it belongs to. setTicks() names an absolute time, so it stores a carry of zero. When the clock is running, currentPosition() starts from systemTicks() with a carry of zero and ignores whatever an earlier frozen period left in gFrozenCarry. When a step would pass either end of the range, the clock is held at that end and the remainder is dropped, because a fraction of a move that was cut off has no meaning. I test this by comparing the held value with the target instead of checking for the end itself. Otherwise a clock standing at tick 0 could never leave it in steps below half a tick.

Threading stays as it is. Only code that holds gWriteMutex touches gFrozenCarry, so it can be a plain double, and nowTicks() still reads just the flag and the ticks. Both setters that freeze the clock now go through freezeAt(), which stores the ticks before it sets the flag with release ordering. That is the order the acquire load in nowTicks() depends on, so its comment now points to freezeAt(). The base is still read under the lock, so two threads that advance at once both count, and so do their remainders.

Callers need no change. The existing tests advance by 30.5 and 2.5 seconds, which are whole numbers of ticks and leave no remainder. The scenario code passes its own seconds to advanceSeconds(), probably in small repeated steps, and it would be the one to benefit.

New tests should freeze the clock at a known tick, advance sixty times by 1.0 / 60 and expect exactly kTicksPerSecond of movement, then do the same with ten steps of 1e-8 and expect one tick. To pin the reset, a test can advance by 4e-8, call setTicks() with the starting value, advance by 4e-8 again and expect the starting value, because a surviving carry would make it one tick more. A NaN step followed by a step of one second should move the clock by exactly one second, and an infinite step in either direction should end at kMaxTicks or at 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between local calendar time and a single 64-bit tick count, and can replace the running
  * reading with a stored one. Readers take no lock: they look at a flag and, when it is set, at the
- * stored ticks. Setters serialise on a mutex. A running reading goes from the system clock through
- * local calendar fields into ticksFromCivil().
+ * stored ticks. Setters serialise on a mutex. Under it they also keep the part of a tick that
+ * rounding left over, so that the error does not add up when a frozen clock moves in many small
+ * steps. A running reading goes from the system clock through local calendar fields into
+ * ticksFromCivil().
  */
 #include "engine/platform/Clock.h"
 
@@ -22,14 +24,46 @@
 using std::chrono::year_month_day;
 
 const sys_days kEpoch{std::chrono::year{1} / 1 / 1};
+// Length of the whole range in seconds; no move inside it needs to be longer.
+constexpr double kSpanSeconds =
+    static_cast<double>((Clock::kMaxTicks + 1) / Clock::kTicksPerSecond);
 
 std::atomic<bool> gFrozen{false};
 // Meaningful only while gFrozen is set.
 std::atomic<std::int64_t> gFrozenTicks{0};
 std::mutex gWriteMutex;  // setters read-modify-write
+// The carry that belongs to gFrozenTicks, see Position. Guarded by gWriteMutex; readers do not
+// need it. Meaningful only while gFrozen is set.
+double gFrozenCarry = 0.0;
+
+// A point in time finer than one tick: exactly `ticks + carry`.
+struct Position {
+    std::int64_t ticks = 0;
+    double carry = 0.0;  // what rounding to whole ticks left over, at most half a tick either way
+};
 
 std::int64_t clampTicks(std::int64_t t) {
     return std::clamp<std::int64_t>(t, 0, Clock::kMaxTicks);
+}
+
+Position movedBy(const Position& from, double seconds) {
+    // No movement; a NaN carry would also spoil every later step.
+    if (std::isnan(seconds)) return from;
+    // Clamped while still a double, since casting an out-of-range value to an integer is
+    // undefined. Whole seconds are then multiplied as integers: for a long step the product has
+    // no bits left for parts of a tick when it is a double.
+    double whole = 0.0;
+    const double part = std::modf(std::clamp(seconds, -kSpanSeconds, kSpanSeconds), &whole);
+    const double partTicks = part * static_cast<double>(Clock::kTicksPerSecond) + from.carry;
+    const double rounded = std::round(partTicks);
+    // Start and whole seconds each stay near 3.2e18, so the sum fits in 64 bits.
+    const std::int64_t target = from.ticks +
+                                static_cast<std::int64_t>(whole) * Clock::kTicksPerSecond +
+                                static_cast<std::int64_t>(rounded);
+    const std::int64_t held = clampTicks(target);
+    // A move cut off at either end of the range leaves nothing to carry.
+    if (held != target) return {held, 0.0};
+    return {target, partTicks - rounded};
 }
 
 // Goes through the local calendar fields, so the count follows the wall clock and repeats an hour
@@ -53,10 +87,25 @@
     return Clock::ticksFromCivil(c).value_or(0);
 }
 
+// Where a relative move starts. The caller holds gWriteMutex.
+Position currentPosition() {
+    if (gFrozen.load(std::memory_order_relaxed))
+        return {gFrozenTicks.load(std::memory_order_relaxed), gFrozenCarry};
+    return {systemTicks(), 0.0};
+}
+
+// The caller holds gWriteMutex. The ticks are stored before the flag, so that no reader sees the
+// flag without them.
+void freezeAt(const Position& position) {
+    gFrozenCarry = position.carry;
+    gFrozenTicks.store(position.ticks, std::memory_order_relaxed);
+    gFrozen.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 std::int64_t Clock::nowTicks() {
-    // Acquire pairs with the release in the setters: whoever sees the flag also sees the ticks
+    // Acquire pairs with the release in freezeAt(): whoever sees the flag also sees the ticks
     // stored before it.
     if (gFrozen.load(std::memory_order_acquire))
         return gFrozenTicks.load(std::memory_order_relaxed);
@@ -65,24 +114,14 @@
 
 void Clock::setTicks(std::int64_t ticks) {
     std::lock_guard lock(gWriteMutex);
-    gFrozenTicks.store(clampTicks(ticks), std::memory_order_relaxed);
-    gFrozen.store(true, std::memory_order_release);
+    // An absolute time takes over no remainder from earlier steps.
+    freezeAt({clampTicks(ticks), 0.0});
 }
 
 void Clock::advanceSeconds(double seconds) {
     std::lock_guard lock(gWriteMutex);
     // Read under the lock, so that two threads advancing at once both count.
-    const std::int64_t base = gFrozen.load(std::memory_order_relaxed)
-                                  ? gFrozenTicks.load(std::memory_order_relaxed)
-                                  : systemTicks();
-    // Clamped while still a double, since casting an out-of-range value to an integer is
-    // undefined. Base and delta each stay near 3.2e18, so their sum fits in 64 bits.
-    const double delta =
-        std::clamp(std::round(seconds * static_cast<double>(kTicksPerSecond)),
-                   -static_cast<double>(kMaxTicks), static_cast<double>(kMaxTicks));
-    gFrozenTicks.store(clampTicks(base + static_cast<std::int64_t>(delta)),
-                       std::memory_order_relaxed);
-    gFrozen.store(true, std::memory_order_release);
+    freezeAt(movedBy(currentPosition(), seconds));
 }
 
 void Clock::useSystemTime() {
